A dragged file whose "file:" URL carries this computer's own host name is refused as if it lay on another machine. Accept such a URL like one with no host or with "localhost", so that drags from programs that write the host name work.

localItemPath accepts a "file" URL in only two cases: its host is empty, or it equals "localhost" without regard to case. Any other host makes it return an empty path, which means that the URL is not a local item. A file URL may also carry the name of the machine that holds the file, and a program that starts a drag can write it that way. The present check treats that name as foreign, although DragItem promises to refuse only URLs with a foreign host.

Take a machine called "Box" on which /tmp/a.txt exists. Today "file:///tmp/a.txt" and "file://localhost/tmp/a.txt" pass the host check, while "file://box/tmp/a.txt" gets an empty path. With the change, the third URL passes too and goes on to the same path handling, because the path is taken from url.path(), which leaves the host out. "file://other/tmp/a.txt" still gets an empty path.

I compare the host with QSysInfo::machineHostName(), which is in the Qt module that the file already uses. The comparison has to ignore case, because QUrl puts the host in lower case while the system may report "Box". I want the whole name to match. If I compared only the part before the first dot, "box.example.org" would count as this machine even when it is a different computer, and its path could then lead to an unrelated local file. Dropping the host check altogether would have the same fault for every foreign host. I ask for the name only when the host is neither empty nor "localhost", and I do not keep it, since it can change while the program runs.

A test should build a URL for an existing file, set its host to QSysInfo::machineHostName(), and expect one item with the same path as the URL without a host. It should repeat this with the name in upper case, and expect no item for the name with an extra letter. A machine name that QUrl does not accept as a host makes the URL invalid, so the test should skip on such a machine.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -17,14 +18,24 @@
 // application/x-shadebox-flavor.<reference>.<type, percent-encoded>
 const QString kPrivatePrefix = QStringLiteral("application/x-shadebox-flavor.");
 
+// Whether the host of a file URL means this machine: on one called "Box", "file:///a",
+// "file://localhost/a" and "file://box/a" all name the same file.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl gives the host in lower case, the system's name may have capitals. Only the whole name
+    // counts: "box.example.org" can be another machine than "box".
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // The absolute, clean path of a local file URL that names an existing item;
 // empty for anything else.
 QString localItemPath(const QUrl &url)
 {
     if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
         return {};
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!isThisMachine(url.host()))
         return {};
     // cleanPath also drops a trailing slash: "/a/b/" becomes "/a/b", so that fileName() below
     // gives "b" and not an empty name.
